Icons loaded from the SVG resources are drawn only at a few fixed pixel sizes. At 125% or 175% scaling a 16-pixel icon needs 20 or 28 pixels, so Qt shrinks a larger picture and the icon looks soft. Above 300% the list icons stop at 48 pixels. Icons from the image list and the application icon should be drawn from the SVG at the pixel size actually requested, including sizes above today's largest. Disabled icons should keep Qt's usual look, the sizes an icon reports should stay, and unloadable files should still give a null icon.

IconFromSvg opens the SVG once, renders it at each size in its list and adds the results to a QIcon as plain pixmaps. LoadWithIconRes passes 16, 24, 32 and 48, and ApplicationIcon passes those four plus 64, 128 and 256. After that the vector file is out of the picture: the QIcon knows only the bitmaps it was given.

The comment in LoadWithIconRes shows the assumption behind the list: 16 at 1x, 24 at 1.5x, 32 at 2x and 48 at 3x. Those scales are exact for a 16-pixel icon, but desktops also offer 1.25x, 1.75x and 2.5x, which need 20, 28 and 40 pixels. None of these is in the list, so Qt scales the next larger pixmap down and the thin lines of a small icon blur. The header comment's claim that an icon is sharp at each screen scale is therefore true only for the listed ones.

The upper end has a different defect. A QIcon made of pixmaps does not enlarge them, so a request for 64 pixels on a list icon returns the 48-pixel picture. At a 4x scale that picture has to cover the area of 64 device pixels, and it is stretched when it is painted.

Adding 20, 28 and 40 to the list is the smallest remedy, but it only moves the problem. Every further scale, and every widget with an icon size other than 16, would need another entry. Each entry would also be rasterized for every icon at load time, whether or not a screen ever uses it. The source is a vector file, so the drawing should wait until the size is known.

Qt's hook for this is QIconEngine. QIcon hands its engine the requested size, in device pixels when it asks for a pixmap, and the engine decides how to produce it. I add a small engine, SvgIconEngine, that holds the resource path and draws the file with the existing Render function. The Qt SVG module also has an icon engine of its own, but that one is a plug-in, and the comment above Render says that no image plug-in should be needed. An engine in this file keeps that property.

The delicate part of a custom engine is the mode. The pixmap-based QIcon derives the disabled and selected looks from the normal picture through the application's style, and a naive engine would lose this and show disabled actions in full colour. I therefore keep a plain QIcon, drawn_, inside the engine. When a size is first requested, I render it, add it to drawn_ and then ask drawn_ for that size in the requested mode and state. The picture matches exactly, so no scaling takes place, and Qt applies the same effects as it does today.

The inner request has to pass a ratio of 1.0 explicitly. The size that reaches the engine's pixmap function is already in device pixels, and the overload of QIcon::pixmap without a ratio would multiply it by the application's ratio a second time. At 1.25x a 20-pixel request would then become 25.

Painting works differently, because QIcon passes paint a rectangle in logical pixels. The engine takes the ratio from the painter's device, multiplies the rectangle's size by it, and draws the resulting pixmap into the original rectangle. A 16 by 16 rectangle on a device with ratio 1.25 gives a 20-pixel picture that lands on 20 device pixels. If the painter has no device, the ratio falls back to 1.

The icons are square, so for a request of 30 by 20 the engine answers 20 by 20, as a square pixmap fitted into that area does today. I put this rule in actualSize and let pixmap use it, so that layout and drawing cannot disagree. A zero or negative side becomes an empty size, and pixmap then returns a null QPixmap without opening the file.

A few numbers make the difference concrete for a list icon. At 16 pixels the present code returns the 16-pixel rendering, and the new code returns the same rendering, made on demand by the same function. At 20 pixels the present code returns the 24-pixel rendering shrunk to 20, while the new code rasterizes the SVG at 20. At 64 pixels the present code returns 48 by 48 and the new code returns 64 by 64. A caller can notice that last case, because a widget with a very large icon size now gets a larger image, and it is what the task asks for.

The size lists stay, but their meaning changes. Code that sets a window icon probably asks availableSizes which sizes to hand to the window system, and an empty answer would leave it to guess. The engine therefore reports the sizes it was constructed with, and a request for one of them is drawn like any other. It reports them for every mode, since it can draw all of them. The comments in LoadWithIconRes and above IconFromSvg need to say that these are reported sizes and not a limit.

Failure must still show up at load time. LoadWithIconRes tests the icon with isNull, logs and skips the entry, so that later images move down by one index. An engine that discovered a bad file only on first paint would break this, because a QIcon with an engine is not null by default. IconFromSvg therefore still parses the file and returns a null QIcon when the renderer is invalid. The file is parsed again for each new size, which is cheap for small icons in compiled-in resources. In return, the engine holds the path and no QSvgRenderer object, which makes clone a plain copy.

Main.cpp and other windows take copies through TImageList::Icon, and copies of a QIcon share one engine, so a size drawn for a menu is ready for a button as well. The set of drawn sizes grows with the distinct sizes requested, which is a handful in practice. One thing still has to be checked: an icon written to a QDataStream, for instance by a view's default drag data, no longer carries its pixmaps, since the engine does not implement that. AboutPicture already renders at its exact device size, so I leave it alone.

Tests should pin down the exact sizes first. A 20-pixel image of a list icon should equal the SVG rendered directly at 20, and a 64-pixel request should return 64 by 64. Beyond that, a disabled pixmap should differ from the normal one, a 30 by 20 request should give 20 by 20, and availableSizes should still list 16, 24, 32 and 48. A case that paints into an image with a device pixel ratio of 1.25 would cover the paint path, which the pixmap requests do not reach.

@@ -1,7 +1,8 @@
 /*
- * Loads the program's SVG icons from the Qt resources into a TImageList by icon id, drawing each
- * one at several pixel sizes so that it is sharp at each screen scale. kIconFiles maps ids to file
- * names, FileOfId looks an id up, and IconFromSvg renders every requested size into one QIcon.
+ * Loads the program's SVG icons from the Qt resources into a TImageList by icon id. Each icon is
+ * drawn from its SVG at the pixel size a widget asks for, when it first asks, so that it is sharp
+ * at each screen scale. kIconFiles maps ids to file names, FileOfId looks an id up, SvgIconEngine
+ * draws and keeps the sizes of one file, and IconFromSvg wraps such an engine in a QIcon.
  * MainIconIds lists the ids in kIconFiles' order, so while every file loads, an image's index in
  * the main list is its row in that table. HandlingImage computes such an index from handling
  * flags.
@@ -12,10 +13,12 @@
 #include "model/Sources.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -100,16 +103,71 @@
     return pixmap;
 }
 
+// Draws one SVG file at whatever pixel size is asked for, the first time it is
+// asked for, and keeps the picture. A 16 at a scale of 1.25 is a 20 drawn as
+// such, not a 24 made smaller.
+class SvgIconEngine : public QIconEngine {
+public:
+    // sizes: what availableSizes() reports; any other size is drawn as well.
+    SvgIconEngine(QString path, std::initializer_list<int> sizes) : path_(std::move(path))
+    {
+        for (int pixels : sizes)
+            sizes_.append(QSize(pixels, pixels));
+    }
+
+    // The copy starts with the pictures drawn so far.
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+    // The icons are square: the largest square that fits into size, empty
+    // when a side of size is not above 0.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!drawn_.availableSizes().contains(square)) {
+            QSvgRenderer svg(path_);
+            drawn_.addPixmap(Render(svg, square.width()));
+        }
+        // drawn_ holds this very size, so nothing is scaled; it makes the disabled and selected
+        // looks from it with the application's style. The ratio is 1 because square is in device
+        // pixels already.
+        return drawn_.pixmap(square, 1.0, mode, state);
+    }
+
+    // rect is in logical pixels; QIcon has fitted it to actualSize().
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The same for every mode and state, as each can be drawn at any size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+private:
+    QString path_;
+    QList<QSize> sizes_;
+    QIcon drawn_; // one normal picture for each size asked for so far
+};
+
+// An icon that draws the file at any size. sizes are the ones it reports to
+// code that has to pick from a list; they do not limit what it draws.
 QIcon IconFromSvg(const QString& path, std::initializer_list<int> sizes)
 {
-    QSvgRenderer svg(path);
+    // The file is read here only to test it; the engine reads it again for each new size.
     // A missing or unreadable file gives a null icon, which LoadWithIconRes logs and skips.
-    if (!svg.isValid())
+    if (!QSvgRenderer(path).isValid())
         return QIcon();
-    QIcon icon;
-    for (int pixels : sizes)
-        icon.addPixmap(Render(svg, pixels));
-    return icon;
+    return QIcon(new SvgIconEngine(path, sizes));
 }
 
 } // namespace
@@ -124,7 +182,8 @@
 {
     for (size_t i = 0; i < ids.size(); ++i) {
         const char* name = FileOfId(ids[i]);
-        // 16 at 1x, 24 at 1.5x, 32 at 2x, 48 at 3x.
+        // The sizes the icon reports: 16 at 1x, 24 at 1.5x, 32 at 2x, 48 at 3x. At any other
+        // scale, such as 1.25x (20) or 4x (64), it is drawn at that size when it is asked for.
         const QIcon icon = name ? IconFromSvg(IconPath(name), {16, 24, 32, 48}) : QIcon();
         if (icon.isNull()) {
             LogFormat(3, u"LoadWithIconRes(): cannot load icon[%i] %u.", int(i), unsigned(ids[i]));
@@ -151,6 +210,8 @@
 
 QIcon ApplicationIcon()
 {
+    // Reported up to 256, for a window system that takes a set of fixed sizes; a request for
+    // any other size is drawn from the SVG too.
     return IconFromSvg(IconPath("application"), {16, 24, 32, 48, 64, 128, 256});
 }
 
